The page allocator tests leave parts of the cache's contract unchecked. No case shows which side of the direct mapping size a freed block must be on to be kept. None shows whether a full cache turns away a block smaller than those it holds, or has room again once one is taken. A reused block is compared by address but never written to its end, and no two threads of one process allocate at the same time. Please cover these cases, so that a mistake in the cache cannot quietly corrupt or hoard the writers' scratch memory.

The allocator hands large scratch blocks to the segment writers on several worker threads, and keeps freed blocks for the next request of the same size class. A mistake there shows up in two ways: either the cache holds bytes it should have returned, or two owners write to the same memory. The existing checks lean towards the first kind, and mostly at comfortable sizes. I want both kinds pinned at the places where an off-by-one or a missed lock would show.

The reuse case is a good example. It takes a block of `(size_t{3} << 20) + 12345` bytes, checks that its address equals `first`, and goes on to the byte count. That proves the cache matched the size class, but not that the memory is usable for the longer request. `first` is freed as a 3 MiB block, and the new request is 3158073 bytes. If the mapping were only as long as the first request, the address check would still pass.

So I write to the block. With the new lines, `same_class` gets a mark along its whole requested length, then `other_class` gets a different mark along its 5 MiB, and then the first mark is read back. For the 3158073-byte request the last byte written is at offset 3158072, which lies inside a 4 MiB mapping and outside a 3 MiB one. The order matters: marking the other block second means that an overlap between the two would overwrite the first mark.

Writing every byte would be simple but wasteful, since the same operation is needed in a loop for the threads. I therefore use two small helpers, `stamp` and `carries`, which touch every 4096th byte and the last one. That reaches every page where pages are 4 KiB or larger, and the explicit last byte covers lengths that are not a multiple of 4096. Both assume a non-empty block, which holds for every call I make. `memset` and a full comparison would also work, but would mostly measure memory bandwidth.

The next gap is the threshold. The header promises that blocks of at least `DIRECT_PAGES_BYTES` are mapped and that smaller ones come from `operator new`. With that constant at 64 KiB, freeing a 65535-byte block must leave the cache at 0, and freeing a 65536-byte block must leave it at 65536. Freeing a 65537-byte block as well must bring the total to 196608, because its length rounds up to 131072. A comparison written as `>` instead of `>=` would fail the middle check, and rounding that skipped a class would fail one of the last two.

While the smallest direct block is in hand, I also check that it is page-aligned, since the header promises that and the smallest mapped size is where a wrong path is most likely. I take the page size from `sysconf`, which the test already has through `unistd.h`, rather than assume 4096. I make no claim about the alignment of the smaller block, because `operator new` gives no such guarantee. The conversion to `uintptr_t` is the reason for including `<cstdint>` directly.

The limit case already fills the cache and checks that it holds exactly `MAX_CACHED_PAGE_BYTES`, but then it releases everything. A cache could pass that check while still accepting a smaller block on top of the full total, for example if it applied the limit to each size class separately. Freeing a 1 MiB block into the full cache and expecting the same 256 MiB settles that question.

I also want to see the room come back. Taking one block of `MAX_CACHED_BLOCK_BYTES` out leaves 192 MiB, so a freed 1 MiB block is now kept and the total becomes 193 MiB. Giving the large block back would make 257 MiB, which is over the limit, so that block has to be unmapped and the total stays at 193 MiB. This last step tells a limit checked with the new length added apart from one checked before adding it, which the equal-sized blocks alone cannot do. Only the small blocks cost address space beyond what the case already uses, and none of these blocks is written.

The remaining gap is contention inside one process. The fork case that follows has a second thread at work, but its concern is a child that inherits a locked cache, so it says nothing about two threads receiving the same block. I add a separate case for that, instead of loading more work onto the fork case, because marking blocks in its other thread would reduce the share of time spent in the cache and make that test weaker.

In the new case, 4 threads each run 500 rounds. In every round a thread takes two 1 MiB blocks, marks them with two characters that no other thread uses, reads both back and frees them. Holding two blocks at once means that a block handed out twice to the same thread is caught as well, because the second mark overwrites the first. A mismatch is counted in an atomic, and the test asserts after joining that the count is 0. This cannot prove the absence of a race, but a missing lock has many chances to show.

The cache total after the join is worth a check too, though it cannot be an exact number, because it depends on how the threads overlap. What does follow is an upper bound. A new mapping is needed only when no kept block of the class is free, so there should never be more blocks than can be held at once, which is 4 threads times 2 blocks, or 8 MiB. More than that would mean that the cache misses blocks it has or counts them twice. After the release the total must be 0 again, which catches a counter that drifted under contention.

All of this rests on what the allocator's header documents, so the checks should hold for the allocator as it stands. The new cases start by releasing the cache, so that blocks left over from an earlier test cannot disturb the totals, and they release it again at the end. The opening comment gains a sentence, since the file now also pins what the cache keeps and that threads never share a block.

@@ -1,10 +1,12 @@
 // Large writer scratch is kept for reuse once freed, whichever thread frees
-// it, leaves the process on release, and holds its contents meanwhile.
+// it, leaves the process on release, and holds its contents meanwhile. What
+// the cache keeps, and that threads never share a block, is pinned here too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 using quillmere::testing::resident_bytes;
+
+// Writes `mark` to every 4096th byte of the block and to its last one.
+void stamp(void* block, size_t bytes, char mark) {
+  char* data = static_cast<char*>(block);
+  for (size_t at = 0; at < bytes; at += 4096) data[at] = mark;
+  data[bytes - 1] = mark;
+}
+
+// Whether every byte that stamp() writes still holds `mark`.
+bool carries(const void* block, size_t bytes, char mark) {
+  const char* data = static_cast<const char*>(block);
+  for (size_t at = 0; at < bytes; at += 4096) {
+    if (data[at] != mark) return false;
+  }
+  return data[bytes - 1] == mark;
+}
 
 TEST(PageAllocatorTest, FreedLargeBlocksAreKeptUntilReleased) {
   constexpr size_t kBytes = size_t{64} << 20;
@@ -45,10 +63,29 @@
   EXPECT_NE(other_class, first);
   void* same_class = allocate_pages((size_t{3} << 20) + 12345);
   EXPECT_EQ(same_class, first);
+  // Usable to the end of the longer request, and apart from the other block.
+  stamp(same_class, (size_t{3} << 20) + 12345, 's');
+  stamp(other_class, size_t{5} << 20, 'o');
+  EXPECT_TRUE(carries(same_class, (size_t{3} << 20) + 12345, 's'));
   EXPECT_EQ(cached_page_bytes(), 0u);
   free_pages(same_class, (size_t{3} << 20) + 12345);
   free_pages(other_class, size_t{5} << 20);
   EXPECT_EQ(cached_page_bytes(), size_t{12} << 20);
+  release_cached_pages();
+}
+
+TEST(PageAllocatorTest, BlocksAreKeptFromTheDirectSizeUp) {
+  release_cached_pages();
+  void* below = allocate_pages(DIRECT_PAGES_BYTES - 1);
+  free_pages(below, DIRECT_PAGES_BYTES - 1);
+  EXPECT_EQ(cached_page_bytes(), 0u);
+  void* direct = allocate_pages(DIRECT_PAGES_BYTES);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(direct) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
+  free_pages(direct, DIRECT_PAGES_BYTES);
+  EXPECT_EQ(cached_page_bytes(), DIRECT_PAGES_BYTES);
+  void* above = allocate_pages(DIRECT_PAGES_BYTES + 1);
+  free_pages(above, DIRECT_PAGES_BYTES + 1);
+  EXPECT_EQ(cached_page_bytes(), 3 * DIRECT_PAGES_BYTES);  // one block of each class
   release_cached_pages();
 }
 
@@ -70,6 +107,15 @@
   }
   for (void* block : blocks) free_pages(block, MAX_CACHED_BLOCK_BYTES);
   EXPECT_EQ(cached_page_bytes(), MAX_CACHED_PAGE_BYTES);
+  // Full, it turns away a small block too; with one block taken it has room.
+  constexpr size_t kSmall = size_t{1} << 20;
+  free_pages(allocate_pages(kSmall), kSmall);
+  EXPECT_EQ(cached_page_bytes(), MAX_CACHED_PAGE_BYTES);
+  void* taken = allocate_pages(MAX_CACHED_BLOCK_BYTES);
+  free_pages(allocate_pages(kSmall), kSmall);
+  EXPECT_EQ(cached_page_bytes(), MAX_CACHED_PAGE_BYTES - MAX_CACHED_BLOCK_BYTES + kSmall);
+  free_pages(taken, MAX_CACHED_BLOCK_BYTES);  // no longer fits beside the small one
+  EXPECT_EQ(cached_page_bytes(), MAX_CACHED_PAGE_BYTES - MAX_CACHED_BLOCK_BYTES + kSmall);
   release_cached_pages();
 }
 
@@ -81,6 +127,36 @@
   for (int i = 0; i < 20'000; ++i) text.append("abcdefgh");
   EXPECT_EQ(text.size(), 160'000u);
   EXPECT_EQ(text.substr(159'992), "abcdefgh");
+}
+
+// Each thread holds two blocks of one size class at a time, marked as its own:
+// a block handed out twice would lose a mark.
+TEST(PageAllocatorTest, ThreadsAllocatingAtOnceNeverShareABlock) {
+  constexpr size_t kBytes = size_t{1} << 20;
+  constexpr int kThreads = 4;
+  release_cached_pages();
+  std::atomic<int> overwritten = 0;
+  std::vector<std::thread> writers;
+  for (int number = 0; number < kThreads; ++number) {
+    writers.emplace_back([&overwritten, number] {
+      const char first_mark = static_cast<char>('a' + 2 * number);
+      const char second_mark = static_cast<char>(first_mark + 1);
+      for (int round = 0; round < 500; ++round) {
+        void* first = allocate_pages(kBytes);
+        void* second = allocate_pages(kBytes);
+        stamp(first, kBytes, first_mark);
+        stamp(second, kBytes, second_mark);
+        if (!carries(first, kBytes, first_mark) || !carries(second, kBytes, second_mark)) ++overwritten;
+        free_pages(first, kBytes);
+        free_pages(second, kBytes);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_LE(cached_page_bytes(), 2 * kThreads * kBytes);  // no more than were held at once
+  release_cached_pages();
+  EXPECT_EQ(cached_page_bytes(), 0u);
 }
 
 // A fork while another thread holds the block cache must not leave the child
